One broken value can leave a compressor stage silent or producing NaN indefinitely. A NaN or infinite sample level, or a NaN threshold, slope, knee or gain, passes through the gain math as it is, and a bad envelope survives every quiet block. A negative knee also puts a jump into the curve.

The reduction curve, the applied gain and the envelope decay should give finite results for whatever is stored or detected, and a negative knee should act as a hard knee. Parameters must still be stored unchanged, a gain of minus infinity must still mute, and results for ordinary values must stay the same.

The weak point is the envelope, because it is recursive: each new value is computed from the previous one. An ordinary wrong number fades out at the release rate, but NaN does not, since NaN multiplied by anything is still NaN. An infinite envelope is just as persistent, because multiplying it by a positive decay factor leaves it infinite. One bad sample can therefore disable the stage long after the signal has become clean again.

The bad values enter through gainReduction. It subtracts threshold from levelDb and compares the result with the two edges of the knee. When the level or the threshold is NaN, both comparisons are false, so the code falls through to the quadratic branch and returns NaN. A level of plus infinity takes the straight-line branch instead and, with a slope of 0.25, returns an infinite reduction.

RTCompressor calls gainReduction on its detected level and passes its envelope to appliedGain, so these values reach the audio. In appliedGain a NaN reduction gives a NaN factor, and an infinite reduction gives exp of minus infinity, which is a factor of 0. The first case spreads NaN through the output, and the second is silence that does not end by itself.

A quiet block does not repair this today. In releaseBlock, the decayed envelope is the old envelope times a power of k, cast to float. Take the example from the comment there, with k = exp(-1/4800) and 480 samples: an envelope of 10 dB falls to about 9.05 dB, but an envelope of NaN stays NaN and an infinite one stays infinite. Under the new rule the last two become 0, while 10 dB still falls to about 9.05 dB.

The knee has a separate defect that needs no NaN. With a threshold of -20, a slope of 0.25 and a knee of -6, the first test becomes over <= 3, so a level of -18 gives no reduction, although it is 2 dB above the threshold. A level of -16 takes the straight line and gives 3 dB. The curve thus jumps from 0 to more than 2.25 dB just above -17. When the negative width is read as a hard knee, -18 gives 1.5 dB, -17 gives 2.25 dB and -16 still gives 3 dB.

I could reject bad values where parameters are set, but the header says that setCommonParameter stores a parameter unchanged, and a host may read back what it wrote. That would also do nothing for a NaN sample, which arrives as a level and not as a parameter. Handling the values where they are used covers both sources and leaves the stored state alone.

For the curve, the neutral answer is no reduction. If the distance from the threshold is not finite, it says nothing useful about loudness, so gainReduction returns 0 and the caller sees a moment without reduction. Clamping an infinite level to some large finite one would be worse, because the envelope would then climb towards hundreds of dB and need many release times to come back. A level of minus infinity already gives 0 with a finite threshold, so that result does not move.

A bad slope needs no check of its own. It makes the product in either branch NaN or infinite, and one helper that converts a double to float, with a fallback for anything a float cannot hold, handles that. The helper compares the magnitude with the largest float. Every comparison with NaN is false, so NaN takes the fallback too. The straight-line product is now formed in double and rounded once, which gives the same float as the present multiplication, because a double holds the product of two floats exactly.

The gains need more care than the rest. Minus infinity is a reasonable way to write a muted gain in dB, and today it yields a factor of 0, so I must not replace every non-finite gain with 0 dB. Only NaN is read as 0 dB, and it is replaced for each gain separately. If inputGain is NaN and outputGain is -20, the factor is therefore about 0.1, where today it is NaN. Falling back to unity for the whole sum would have discarded the -20 dB and made the output louder than the user asked.

After the exponential, a factor that a float cannot hold becomes 1. That happens with a gain of plus infinity, with an absurdly large finite sum, or when one gain is plus infinity and the other minus infinity. A non-finite reduction passed to appliedGain counts as 0 dB, so an infinite envelope no longer mutes the output. With both gains at 0 dB and 6 dB of reduction the factor is still about 0.501.

The cost is a few comparisons per sample next to an exponential, which I consider negligible. Two limits remain to be checked elsewhere. If the detector in RTCompressor keeps recursive state of its own, that state probably needs similar care, since this class only sees the resulting level. The checks also rely on IEEE comparisons, so the build must not enable compiler options that assume NaN never occurs.

Tests should pin down that gainReduction returns 0 for NaN and for plus infinity, and for a NaN threshold or slope. They should also check that a knee of -6 gives the same values as a knee of 0 at -18, -17 and -16. For appliedGain, a NaN gain should equal a gain of 0 dB, and minus infinity should still give 0. For releaseBlock, setEnvelope with NaN followed by one quiet block should leave getEnvelope at 0, and the 10 dB example should still land near 9.05. The existing curve checks use finite values, so they should hold as they stand.

@@ -4,13 +4,43 @@
  * and one-pole coefficients for attack and release. releaseBlock handles a quiet block. It copies
  * input to output unless they share memory, and decays the envelope over the whole block in one
  * step.
+ *
+ * Parameters are stored as they arrive, so a NaN or an infinity set from outside reaches the math,
+ * and a broken sample reaches it as a broken level. The envelope is recursive and would keep such a
+ * value for good. The curve, the factor and the decay therefore give finite numbers for any input.
  */
 #include "effects/CompressorsCommon.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Compressors
 {
+namespace
+{
+// The value as a float, or the fallback when it is NaN, infinite or too large for a float. Every
+// comparison with NaN is false, so NaN takes the fallback without a test of its own.
+float finiteOr (double value, float fallback) noexcept
+{
+    constexpr auto largest = (double) std::numeric_limits<float>::max();
+    return std::abs (value) <= largest ? (float) value : fallback;
+}
+
+// The knee width the curve can work with. A negative or non-finite width means a hard knee: with
+// a negative one, the two edges of the knee would swap and the curve would jump.
+float usableKnee (float kneeDb) noexcept
+{
+    return juce::jmax (0.0f, finiteOr ((double) kneeDb, 0.0f));
+}
+
+// A gain in dB, with NaN read as 0 dB. Infinities are kept, because minus infinity is a valid way
+// to mute.
+double gainOrUnity (float gainDb) noexcept
+{
+    return std::isnan (gainDb) ? 0.0 : (double) gainDb;
+}
+} // namespace
+
 Common::Common (float thresholdDb, float slopeRatio, float attackSeconds, float releaseSeconds, float kneeDb,
                 float inputGainDb, float outputGainDb)
     : threshold (thresholdDb), slope (slopeRatio), attack (attackSeconds), release (releaseSeconds), knee (kneeDb),
@@ -32,14 +62,17 @@
             juce::FloatVectorOperations::copy (output.getChannelPointer (ch), input.getChannelPointer (ch), (int) samples);
     }
 
-    // A zero envelope stays zero, so the pow is skipped.
+    // A zero envelope stays zero, so the pow is skipped. NaN compares unequal to zero, so a broken
+    // envelope still gets to the reset below.
     if (envelope != 0.0f)
     {
         const auto k = (double) coefficient (release, sampleRate);
         // Multiplying by k^n equals n per-sample steps of envelope * k. With a release of 0.1 s at
         // 48000 Hz, k = exp(-1/4800), and 480 samples give exp(-0.1) ≈ 0.905, so 10 dB falls to
         // about 9.05 dB.
-        envelope = (float) ((double) envelope * std::pow (k, (double) input.getNumSamples()));
+        // A NaN or infinite envelope would survive the multiplication, so it restarts from zero.
+        const auto decayed = (double) envelope * std::pow (k, (double) input.getNumSamples());
+        envelope = finiteOr (decayed, 0.0f);
     }
 }
 
@@ -88,18 +121,24 @@
     // With threshold -20, knee 6 and slope 0.25 (0.75 dB per dB), a level of -30 gives 0. A level
     // of -10 gives 10 * 0.75 = 7.5. A level of -20 gives 3 * 3 * 0.75 / 12 ≈ 0.56. With a knee of
     // 0, the two branches catch every level, so the division is never reached.
-    const float kneeWidth = knee;
+    const float kneeWidth = usableKnee (knee);
     const float over = levelDb - threshold;
     const float reductionPerDb = 1.0f - slope;
 
+    // A broken level or threshold says nothing about loudness, so it asks for no reduction.
+    if (! std::isfinite (over))
+        return 0.0f;
     if (over <= -kneeWidth / 2.0f)
         return 0.0f;
+
+    // From here on, only a broken slope can make the result non-finite. It gives no reduction too.
     if (over >= kneeWidth / 2.0f)
-        return over * reductionPerDb;
+        return finiteOr ((double) over * (double) reductionPerDb, 0.0f);
 
     // Quadratic knee: meets 0 at -knee/2 and the straight line at +knee/2 with matching slope.
     const double intoKnee = (double) over + (double) kneeWidth / 2.0;
-    return (float) (intoKnee * intoKnee * (double) reductionPerDb / (2.0 * (double) kneeWidth));
+    const double reduction = intoKnee * intoKnee * (double) reductionPerDb / (2.0 * (double) kneeWidth);
+    return finiteOr (reduction, 0.0f);
 }
 
 float Common::appliedGain (float reductionDb) const noexcept
@@ -108,8 +147,12 @@
     // the cost of pow, which runs once per sample in every compressor.
     constexpr double nepersPerDb = 0.11512925464970228420; // ln 10 / 20
     // With both gains at 0 dB and 6 dB of reduction, this is exp(-6 * 0.1151) ≈ 0.501.
-    const double gainDb = (double) inputGain + (double) outputGain - (double) reductionDb;
-    return (float) std::exp (gainDb * nepersPerDb);
+    // A NaN gain counts as 0 dB on its own, so the other gain still applies.
+    const double makeUpDb = gainOrUnity (inputGain) + gainOrUnity (outputGain);
+    const double gainDb = makeUpDb - (double) finiteOr ((double) reductionDb, 0.0f);
+    // Minus infinity gives a factor of 0, which is finite and passes. Plus infinity, a sum too large
+    // for a float factor and opposite infinities give unity.
+    return finiteOr (std::exp (gainDb * nepersPerDb), 1.0f);
 }
 
 float Common::coefficient (float seconds, float sampleRate) noexcept
